The dataset offers grids a few services that the dataset tests leave unchecked: the bookmark of a row at a given index and the index of a bookmarked row, the place a new row will take while it is being typed, a copy that may change the shared rows, and the notice an observer gets when the dataset is destroyed. A mistake there would show up as a grid drawing or selecting the wrong row, or holding on to a dataset that no longer exists. Please cover these on both engines, including an empty dataset and a refused post.

The dataset keeps its rows in memory and lets a grid work with them by position. Its interface promises several things for that use: `bookmarkAt` and `indexOfBookmark` translate between a 0-based index and a row, `insertIndex` says where a row being typed will go, `clone(false)` gives a second cursor that may write, and `dataSetDestroyed` tells an observer to let go. The header comment of the tests names reading, moving, changing rows, events and write-back, and says nothing about positions or notices. I want these promises checked and that comment to mention them.

The gap is easy to see at the end of the event-order test. A dataset opened with `Cust_id < 0` has no rows, `none.edit()` turns into an insert, and the check stops at `none.state()` being `Insert`. A grid needs one more answer at that moment, which is the index to draw the new line at. If `insertIndex()` gave -1 there, the present check would still pass and the grid would have no line to show.

With the extra checks, that same dataset must answer 0 for `insertIndex()`, since the new row is the only one it can hold. It must also answer false for `isEmpty()`, because `isEmpty()` is defined to exclude the insert state. After `none.cancel()` the two answers become -1 and true. I put this beside the existing check because the state is already set up there.

The refused post is the second place where an existing test reaches the right state and stops short. It shows that the dataset stays in `Insert`, that `Cust_id` still reads 5 and that the table still has three rows. It does not say whether the new row keeps its place. A grid that redraws after a refusal would draw the row elsewhere if the place moved.

So I take `insertIndex()` right after the refusal by `beforePost` and keep it in `at`. The same record then goes through the duplicate key error and finally posts with key 5. After that post, `indexOfBookmark(ds.bookmark())` must equal `at`, and `insertIndex()` must be -1 again. This ties the promised index to the index the row really gets, across both kinds of failure.

I deliberately do not write a literal index for `insert()`. The interface says only that the value is the index the new row will take, and does not spell out whether `insert()` goes before or after the current row. Comparing the announced place with the final one pins down the part a grid depends on without fixing an undocumented choice. For `append()` a literal is safe: with three stored rows the new one comes last, so the index is 3.

The new test for insertion starts from a dataset in browse state, where `insertIndex()` must be -1. It appends a row, expects 3 and a `recNo()` of 0 while inserting, posts key 4, and then expects the dataset to hold 1, 2, 3, 4. Next it inserts from row 2 with key 9 and looks for 9 at the announced index among five rows. A cancelled insert must leave the same list of ids, and an edit must not announce a place at all.

To compare whole lists I need the ids as the dataset holds them, in its own order. `idsInDb` answers a different question, because it queries the table and sorts by `Cust_id`. I add `idsInRows`, which goes through `readRow` for each index up to `recordCount()`. Walking with `first` and `next` would also give the ids, but it moves the cursor, and leaving the cursor alone is exactly what the grid test has to prove.

The test for reading by index puts the cursor on row 2 and only then hooks the events. It reads all ids, takes the three bookmarks and checks that each one leads back to its own index. The index after the last row, 3, and the index -1 must both give 0, which the interface defines as no bookmark. Finally the event list must be empty, `recNo()` must be 2 and `Cust_id` must read 2, so a hidden move that was undone afterwards would still be caught if it fired a scroll event.

Deleting is the case where indexes and bookmarks part ways. With rows 1, 2 and 3 and the cursor on 2, `deleteRecord()` leaves 1 and 3. The bookmark of the deleted row must now give -1, the first row's bookmark must stay at 0, and the last row's bookmark must move from 2 to 1. A bookmark that was secretly an index would fail here, because it would still claim position 2 for a row that now stands at 1. Going to that last bookmark must land on `Cust_id` 3.

For clones, the existing test ends with a copy made by `clone(true)`, which shows that it refuses `edit()`. The interface also says that rows a copy changes are changed for both, and a writable copy is the natural way to check that. I make one with `clone(false)`, set the name of its first row to "A" and post. The first dataset must still be on row 3 in `Browse`, and must read "A" once it goes to the first row. The table must hold "A" as well, since a change visible only in memory would be lost.

I leave deletion through a writable copy out of this test. What the other cursor does when a row before it disappears is not stated by the interface, so an expectation there would be a guess. The request is about changing shared rows, and the name change covers it.

The destruction notice gets a small test with two observers of the same type. One stays registered and must be told once, and only after the dataset leaves its scope, so a plain `close()` must not count. The other removes itself beforehand and must hear nothing. I count only this notice and ignore the rest, because the destructor may probably send other notifications and their order is not what matters here.

Nothing here depends on one engine: the SQL is plain selects, the ids are integers, and the field names are looked up without regard to case. The checks rest on what the interface states, so I expect them to hold with the dataset as it is. If one fails, either the dataset or its description is wrong, and both matter to whoever writes a grid.

@@ -1,5 +1,5 @@
 // The forms' dataset on both engines: reading, moving, changing rows, the events a screen hooks and
-// their order, and the write-back to the database.
+// their order, the row positions and notices a grid uses, and the write-back to the database.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +46,15 @@
         // Reads through the connection directly, so it shows what reached the table, not what the
         // dataset holds.
         for (const auto& row : db().query("SELECT Cust_id FROM Cust ORDER BY Cust_id").rows) ids.push_back(row[0].asInteger());
+        return ids;
+    }
+
+    // The ids of the rows the dataset holds, in its own order. Reads them by index as a grid does,
+    // so the cursor stays where it is.
+    std::vector<int64_t> idsInRows(Dataset& ds)
+    {
+        std::vector<int64_t> ids;
+        for (int i = 0; i < ds.recordCount(); ++i) ds.readRow(i, [&] { ids.push_back(ds["Cust_id"].asInteger()); });
         return ids;
     }
 
@@ -172,6 +181,12 @@
     // edit() on an empty dataset switches to inserting.
     none.edit();
     EXPECT_EQ(none.state(), DatasetState::Insert);
+    // The new row will be the first one, and while it is being typed the dataset is not empty.
+    EXPECT_EQ(none.insertIndex(), 0);
+    EXPECT_FALSE(none.isEmpty());
+    none.cancel();
+    EXPECT_EQ(none.insertIndex(), -1);
+    EXPECT_TRUE(none.isEmpty());
 }
 
 TEST_P(DatasetTest, PostsAndDeletionsReachTheTableByKey)
@@ -237,6 +252,9 @@
     EXPECT_EQ(ds.state(), DatasetState::Insert);
     EXPECT_EQ(ds["Cust_id"].asInteger(), 5);
     EXPECT_EQ(idsInDb().size(), 3u);
+    // The place announced for the new row, compared below with the one it gets.
+    const int at = ds.insertIndex();
+    EXPECT_GE(at, 0);
 
     // The database refuses a duplicate key: the row stays in insert with the database's message.
     refuse = false;
@@ -253,6 +271,9 @@
     ds["Cust_id"].setAsInteger(5);
     ds.post();
     EXPECT_EQ(idsInDb(), (std::vector<int64_t>{1, 2, 3, 5}));
+    // Neither refusal moved the new row from its place.
+    EXPECT_EQ(ds.indexOfBookmark(ds.bookmark()), at);
+    EXPECT_EQ(ds.insertIndex(), -1);
 
     // A required field without a value, and a value outside the field's type.
     ds["Cust_name"].required = true;
@@ -380,6 +401,101 @@
     EXPECT_THROW(ds.gotoBookmark(basma), data::DatasetError);
 }
 
+TEST_P(DatasetTest, GivesAGridItsRowsByIndexWithoutMoving)
+{
+    Dataset ds("db1");
+    openOn(ds, "Select * From Cust Order By Cust_id");
+    ds.setRecNo(2);
+    recordEvents(ds);
+
+    EXPECT_EQ(idsInRows(ds), (std::vector<int64_t>{1, 2, 3}));
+    const auto adam = ds.bookmarkAt(0);
+    const auto basma = ds.bookmarkAt(1);
+    const auto carl = ds.bookmarkAt(2);
+    EXPECT_EQ(basma, ds.bookmark());
+    for (int i = 0; i < ds.recordCount(); ++i) {
+        EXPECT_TRUE(ds.bookmarkValid(ds.bookmarkAt(i)));
+        EXPECT_EQ(ds.indexOfBookmark(ds.bookmarkAt(i)), i);
+    }
+    // Outside the rows there is no bookmark, which is 0.
+    EXPECT_EQ(ds.bookmarkAt(3), 0u);
+    EXPECT_EQ(ds.bookmarkAt(-1), 0u);
+    // None of this fired an event or moved the cursor.
+    EXPECT_TRUE(takeEvents().empty());
+    EXPECT_EQ(ds.recNo(), 2);
+    EXPECT_EQ(ds["Cust_id"].asInteger(), 2);
+
+    // A deletion moves the rows behind it up by one. Their bookmarks follow them to the new index,
+    // and the bookmark of the deleted row has none.
+    ds.deleteRecord();
+    EXPECT_EQ(idsInRows(ds), (std::vector<int64_t>{1, 3}));
+    EXPECT_EQ(ds.indexOfBookmark(adam), 0);
+    EXPECT_EQ(ds.indexOfBookmark(basma), -1);
+    EXPECT_EQ(ds.indexOfBookmark(carl), 1);
+    EXPECT_EQ(ds.bookmarkAt(2), 0u);
+    ds.gotoBookmark(carl);
+    EXPECT_EQ(ds["Cust_id"].asInteger(), 3);
+}
+
+TEST_P(DatasetTest, TellsWhereANewRowWillStand)
+{
+    Dataset ds("db1");
+    openOn(ds, "Select * From Cust Order By Cust_id");
+    EXPECT_EQ(ds.insertIndex(), -1);
+
+    // An appended row goes behind the three stored ones, though the cursor was on the first.
+    ds.append();
+    EXPECT_EQ(ds.insertIndex(), 3);
+    EXPECT_EQ(ds.recNo(), 0);
+    ds["Cust_id"].setAsInteger(4);
+    ds.post();
+    EXPECT_EQ(ds.insertIndex(), -1);
+    EXPECT_EQ(ds.indexOfBookmark(ds.bookmark()), 3);
+    EXPECT_EQ(idsInRows(ds), (std::vector<int64_t>{1, 2, 3, 4}));
+
+    // An inserted row ends up at the index announced while it was typed.
+    ds.setRecNo(2);
+    ds.insert();
+    const int at = ds.insertIndex();
+    ASSERT_GE(at, 0);
+    ds["Cust_id"].setAsInteger(9);
+    ds.post();
+    EXPECT_EQ(ds.indexOfBookmark(ds.bookmark()), at);
+    const auto ids = idsInRows(ds);
+    ASSERT_EQ(ids.size(), 5u);
+    EXPECT_EQ(ids.at(static_cast<size_t>(at)), 9);
+
+    // A cancelled insert leaves the rows as they were, and an edit announces no place.
+    ds.insert();
+    EXPECT_GE(ds.insertIndex(), 0);
+    ds.cancel();
+    EXPECT_EQ(ds.insertIndex(), -1);
+    EXPECT_EQ(idsInRows(ds), ids);
+    ds.edit();
+    EXPECT_EQ(ds.insertIndex(), -1);
+    ds.cancel();
+}
+
+TEST_P(DatasetTest, TellsObserversWhenItIsDestroyed)
+{
+    struct Grid : data::DatasetObserver {
+        int destroyed = 0;
+        void dataSetDestroyed(Dataset&) override { ++destroyed; }
+    } grid, removed;
+    {
+        Dataset ds("db1");
+        openOn(ds, "Select * From Cust Order By Cust_id");
+        ds.addObserver(&grid);
+        ds.addObserver(&removed);
+        ds.removeObserver(&removed);
+        // Closing is not the end of the dataset: it can be opened again.
+        ds.close();
+        EXPECT_EQ(grid.destroyed, 0);
+    }
+    EXPECT_EQ(grid.destroyed, 1);
+    EXPECT_EQ(removed.destroyed, 0);
+}
+
 TEST_P(DatasetTest, JoinsWriteToTheNamedTableAndReadOnlyRefuses)
 {
     Dataset ds("db1");
@@ -437,6 +553,20 @@
     copy->setRecNo(2);
     EXPECT_EQ((*copy)["Cust_name"].asString(), "B");
     EXPECT_THROW(copy->edit(), data::DatasetError);
+
+    // A copy that may write changes the row for both datasets and in the table, and leaves the
+    // cursor and the state of ds alone.
+    auto twin = ds.clone(false);
+    twin->first();
+    twin->edit();
+    (*twin)["Cust_name"].setAsString("A");
+    twin->post();
+    EXPECT_EQ(ds.recNo(), 3);
+    EXPECT_EQ(ds.state(), DatasetState::Browse);
+    ds.first();
+    EXPECT_EQ(ds["Cust_name"].asString(), "A");
+    EXPECT_EQ(db().query("SELECT Cust_name FROM Cust WHERE Cust_id = 1").rows[0][0].asString(), "A");
+    EXPECT_EQ(idsInRows(*twin), idsInRows(ds));
 }
 
 TEST_P(DatasetTest, RequeryAndRefreshReadTheTableAgain)
